The meals-by-tranche build leaves meals out of the file without saying how many. A tranche designation that matches none of the ten letters is skipped silently. In an unattended run, a régime without a quotient familial code logs the same sentence for every row it has, with no meal count.

After each build that leaves meals out, the log should give the establishment, the number of meals left out, and the share and days of each cause. The missing-code sentence should appear once per régime and build. File rows, totals and the attended stop stay as they are.

The loop over CDSQF in the meals-by-tranche builder has two ways of dropping a row. A row whose régime code is empty raises an ETelvError in an attended run, and in an unattended one it is logged and skipped. A row whose designation gives a negative column is skipped with a bare continue, and the comment above it admits that this happens without a message.

Both cases make the file smaller than the meals that were read. In the tranche case nothing at all tells the operator so. In the régime case the log names the régime but leaves out the one figure that matters, which is how many meals are missing. Someone who compares the file with the catering figures finds a difference and has nothing to explain it with.

The régime case has a second fault. The message is built and logged inside the loop, so it comes once per row. A régime without a code that has meals on several days and in several tranches therefore repeats the same sentence for each combination, and each repetition also runs the select on the regime table again. Over a month that probably buries the other log lines of the run.

An example shows the present result. Take an unattended build with régime 7, called Externe and without a code, which has 3 meals in tranche A and 2 in tranche B on 4 March 2024, then 4 in tranche A on 5 March. The same build has one row of 3 meals on 4 March with a proper code and the designation TRANCHE_K. Today the log receives "Le régime Externe n'a pas de régime quotient familial associé" three times, and the 3 meals of TRANCHE_K disappear without a trace.

With the new lines the sentence appears once. After the loop come "Repas non comptés pour " with the code of the establishment and the total 12, then " - régime Externe : 9, du 04/03/2024 au 05/03/2024", then " - tranche "TRANCHE_K" : 3, le 04/03/2024". These lines say how large the gap is, where it comes from and which days to look at.

I put the adding up in a small class, TLeftOutMeals, in the anonymous namespace. The header does not have to change for it, and the loop keeps one short call per case. The class knows nothing of the engine: it takes a cause as text, a number of meals and a day, and it returns the lines. The builder remains the one that calls AddLog, which is a private member that a free class could not reach anyway.

Logging at each dropped row with its count would be the smaller change, but it would make the repetition worse and leave the operator to do the sums. I also consider putting the figure into TotalsText. That text describes the content of the file, and other code or tests may rely on its exact form, so I leave it alone and keep the new information in the log.

For the régimes I keep a map from id to designation, local to the build. The first row of a régime without a code runs the select, then raises or logs exactly as now, and stores the name. Later rows of that régime find the name in the map, so they neither query nor log again. Because the map lives only as long as the build, the next establishment of a run gets its own sentence, next to its own count.

The attended behaviour needs care, because the exception must still be raised on the first row without a code and with the same text. It stays inside the branch that handles a régime met for the first time, before anything is stored. In an attended run that branch always raises, so the code that adds a régime's meals to the left-out ones is reached in unattended runs alone. When it raises, the summary is not logged either, which is reasonable since no file comes out of that build.

The causes are kept in a vector in the order they are first met, and looked up by their text. I expect a handful of them per build at most, so a linear search is enough and the order of the lines is predictable. Two régimes that share a designation are added together in one line, although each of them still logs its own sentence. An empty designation is reported as "sans tranche", because empty quotation marks would be easy to misread. Any other designation is quoted as it was read, so a stray blank or a longer name can be recognised.

The days need the date itself and not only the ddMMyyyy text, since that text does not compare in calendar order. DayText already turns either a date or a time stamp into a QDate before formatting it, so I move that conversion into DateOf and let DayText call it. Its result is the same as before for both kinds of value, including the empty text for a null day. The summary writes days as dd/MM/yyyy because it is meant for a person.

A single day is written with "le" and a longer span with "du … au …". The span gives the first and last day on which the cause occurs, and does not claim that it occurs on every day between. A row with an invalid day still adds its meals but does not touch the span, and a cause without any valid day simply gets no period. I doubt that such rows occur in a query over a range of days, but the guard costs one line.

The summary is logged right after the loop, before the rows are appended to CDS_QF_Regime. A later failure while the rows are written therefore does not lose it. When nothing has been left out, Lines returns an empty list and the log gets nothing new, so an ordinary build reads as it does today. The counts that go into the file are still added by the same statement on the same rows.

A test should pin the example above in unattended mode: the missing-code sentence once, then the three summary lines with 12, 9 and 3. A second one should check that a build in which every row finds its column logs no line starting with "Repas non comptés". A third should check that an attended build with a régime lacking a code still raises the same message. One row with an empty designation and a valid code is enough to cover "sans tranche", and it also covers the one-day form of the period.

@@ -5,6 +5,10 @@
 #include "db/DataSetUtils.h"
 #include "log/Log.h"
 #include "system/SystemHelpers.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 // The position of a letter in this string is its tranche index throughout: C is 2, so its count
@@ -12,13 +16,63 @@
 // to change together.
 const char *const KTrancheLetters = "ABCDEFGHIJ";
 
+QDate DateOf(const QVariant &value) {
+  // A day may arrive as a date or as a time stamp, depending on the SQL dialect. The time of day
+  // is dropped, so both give the same date. A null day gives an invalid date.
+  return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+}
+
 QString DayText(const QVariant &value) {
-  // A day may arrive as a date or as a time stamp, depending on the SQL dialect. The time of day
-  // is dropped first, so both give the same text: 4 March 2024 becomes 04032024. A null day gives
-  // an empty text.
-  QDate day = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-  return day.toString("ddMMyyyy");
-}
+  // 4 March 2024 becomes 04032024; a null day gives an empty text.
+  return DateOf(value).toString("ddMMyyyy");
+}
+
+// The meals that one build reads but leaves out of the file, added up by cause. The causes keep
+// the order in which they are first met.
+class TLeftOutMeals {
+public:
+  void Add(const QString &cause, qint64 meals, const QDate &day) {
+    auto it = std::find_if(FCauses.begin(), FCauses.end(), [&](const TCause &c) { return c.Text == cause; });
+    if (it == FCauses.end()) it = FCauses.insert(it, TCause{cause, 0, QDate(), QDate()});
+    it->Meals += meals;
+    // A row without a day counts, but says nothing of the period.
+    if (!day.isValid()) return;
+    if (!it->First.isValid() || day < it->First) it->First = day;
+    if (!it->Last.isValid() || day > it->Last) it->Last = day;
+  }
+
+  // The lines for the log: the total of the establishment, then one line per cause. No line at
+  // all when nothing was left out.
+  QStringList Lines(const QString &uai) const {
+    QStringList lines;
+    if (FCauses.empty()) return lines;
+    qint64 total = 0;
+    for (const TCause &cause : FCauses) {
+      total += cause.Meals;
+      lines << " - " + cause.Text + " : " + QString::number(cause.Meals) + PeriodText(cause);
+    }
+    lines.prepend("Repas non comptés pour " + uai + " : " + QString::number(total));
+    return lines;
+  }
+
+private:
+  struct TCause {
+    QString Text;
+    qint64 Meals;
+    QDate First;
+    QDate Last;
+  };
+
+  // The first and last day of the cause; it need not occur on every day between them.
+  static QString PeriodText(const TCause &cause) {
+    if (!cause.First.isValid()) return QString();
+    const QString first = cause.First.toString("dd/MM/yyyy");
+    if (cause.First == cause.Last) return ", le " + first;
+    return ", du " + first + " au " + cause.Last.toString("dd/MM/yyyy");
+  }
+
+  std::vector<TCause> FCauses;
+};
 } // namespace
 
 void TExportEngine::DeclareFields() {
@@ -236,6 +290,9 @@
     qint64 Counts[10] = {};
   };
   std::vector<TRow> rows;
+  TLeftOutMeals leftOut;
+  // Designations of the régimes without a code met so far, by id: each is read and logged once.
+  std::map<int, QString> codelessRegimes;
   const TField &jour = CDSQF.FieldByName("jour");
   const TField &regime = CDSQF.FieldByName("regime");
   const TField &regimeId = CDSQF.FieldByName("regimeid");
@@ -244,19 +301,31 @@
   for (; !CDSQF.Eof(); CDSQF.Next()) {
     const QString code = regime.AsString();
     if (code.isEmpty()) {
-      const QString message = "Le régime " +
-                              CDS.StringValueOf("select designation from regime where id = " +
-                                                QString::number(regimeId.AsInteger())) +
-                              " n'a pas de régime quotient familial associé";
-      // An attended run stops here; an unattended one logs the régime and goes on, leaving its
-      // meals out of the file and the totals.
-      if (!Options.Unattended) throw ETelvError(message);
-      AddLog(message);
+      const int id = regimeId.AsInteger();
+      auto known = codelessRegimes.find(id);
+      if (known == codelessRegimes.end()) {
+        const QString designation =
+            CDS.StringValueOf("select designation from regime where id = " + QString::number(id));
+        const QString message = "Le régime " + designation + " n'a pas de régime quotient familial associé";
+        // An attended run stops here; an unattended one logs the régime and goes on, leaving its
+        // meals out of the file and the totals.
+        if (!Options.Unattended) throw ETelvError(message);
+        AddLog(message);
+        known = codelessRegimes.emplace(id, designation).first;
+      }
+      leftOut.Add("régime " + known->second, nombre.AsLargeInt(), DateOf(jour.Value()));
       continue;
     }
-    const int column = TrancheColumn(qf.AsString());
-    // Meals whose designation matches none of the ten letters are left out without a message.
-    if (column < 0) continue;
+    const QString tranche = qf.AsString();
+    const int column = TrancheColumn(tranche);
+    // Meals whose designation matches none of the ten letters have no column to go to: they are
+    // left out of the file and the totals, and told in the log after the loop.
+    if (column < 0) {
+      QString cause = "sans tranche";
+      if (!tranche.isEmpty()) cause = "tranche \"" + tranche + "\"";
+      leftOut.Add(cause, nombre.AsLargeInt(), DateOf(jour.Value()));
+      continue;
+    }
     const QString day = DayText(jour.Value());
     if (rows.empty() || rows.back().Regime != code || rows.back().Day != day) rows.push_back(TRow{code, day, {}});
     // Added, not assigned: the statement groups by régime id, so two régimes sharing one code give
@@ -264,6 +333,9 @@
     // in a single row.
     rows.back().Counts[column] += nombre.AsLargeInt();
   }
+  // Logged before the rows are written, so that a failure there does not lose it.
+  const QStringList leftOutLines = leftOut.Lines(CurrentUAI);
+  for (const QString &line : leftOutLines) AddLog(line);
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     CDS_QF_Regime.Append();
     CDS_QF_Regime.FieldByName("CODE_UAI").SetAsString(CurrentUAI);
